The menu scenarios leave gaps around the end-of-run screen. A tap that misses the close button is shown to leave the screen open, but no case shows that the player can still leave afterwards. Once the input has been played, the cases compare the open window and the frame on which the menu came back, not whether the game is still in the menu with no run left or which windows are noted as first seen. Please cover leaving by the back key and by the close button after a miss, check those facts in every case, and cover a player past the tutorial starting in the main window.

The end-of-run test plays one run without further input and checks the report thoroughly: `gameState`, `menuWindow`, `runSubstate` and the list in `analyticsFirstTimeMenu`. It then replays the run once per case and looks at much less. In the loop, only `stateEnteredFrame` for the menu and `menuWindow` are compared. A back key that opened the main window but left a stale `runSubstate`, or noted the main window as first seen a second time, would pass every case.

The cases themselves have a gap too. Each holds at most one input: back, a tap on close, or a tap at (270, 480) that misses the button. The miss is expected to leave `EndGameMenu` open, and that is where the case ends. If the missed tap were swallowed in a way that blocked later input, the report would still say `EndGameMenu` and the test would pass, although the player would be stuck. Missing a small button and trying again is ordinary play, so it deserves a case for each way out.

I add two cases that begin with the same missing tap and follow it 30 frames later with either back or a tap on close. Suppose `press` is 1500. The present miss case sends only a tap on frame 1500 and expects `EndGameMenu`. The new back case sends that tap and then `1530 back`, and expects `Main`. The new close case sends the tap and then a second one on frame 1530 at the button's centre, and also expects `Main`. The existing miss case stays, because it shows that the first tap alone does not close the screen. Without it, the new cases could pass for the wrong reason.

The gap of 30 frames keeps the two inputs clearly apart, since `TapInput` begins a tap on one frame and ends it on the next. The second input still falls well before the end of the replay at `menu + 720`, so I leave that length alone. Appending to the text from `TapInput` relies on it ending with a newline. It is described as a tap for an input file, so it probably does, but that has to be checked in its definition.

For the missing facts I prefer one shared check in the fixture to four expectations copied into the loop. `ExpectMenu` takes a report, the expected window and the expected first-seen list. The test calls it after the plain run and again in every case, so the four checks that stand there today survive unchanged. The window is a `const char*`, which is what the case table already holds and what the present comparison with the JSON value uses.

The expected list is `Main`, `None`, `EndGameMenu` in all cases, including those that end in the main window. Going by its name, `analyticsFirstTimeMenu` records a window only when it is first met, and `Main` is already its first entry, so returning there should probably add nothing. For the back case the present loop accepts any list at all, for example one with a second `Main` at the end. The new check rejects that.

The start-up side has a smaller hole. `Play` always uses a profile past the tutorial, and its input always releases Space on frame 30, so what such a player meets before a run is never looked at. A separate test plays 61 frames of that profile with empty input through `PlayFacts`. It expects the menu with `Main` open, no run, a list holding just `Main`, and the tutorial state still `Completed`, which is the default of `FinishedTutorialProfile`. Calling `PlayFacts` directly is simpler than giving `Play` a switch to leave out the run's start, since `Play` is about playing one run.

`PlayFacts` gives something other than an object when the game fails, so the new test asserts `is_object()` before it reads any field, as the loop already does. I make no claim about popups for this player, because nothing here settles whether one may open. The extra cost is three more game processes, one for the start-up test and two for the new cases, which is acceptable because the loop already starts one process per case.

@@ -25,6 +25,15 @@
         EXPECT_FALSE(report.empty());
         return nlohmann::json::parse(report, nullptr, false);
     }
+
+    // The report iFacts is of the menu with iWindow open and no run left; iSeen are the windows noted
+    // as met for the first time, in their order.
+    static void ExpectMenu(const nlohmann::json& iFacts, const char* iWindow, const nlohmann::json& iSeen) {
+        EXPECT_EQ(iFacts["gameState"], "Menu");
+        EXPECT_EQ(iFacts["menuWindow"], iWindow);
+        EXPECT_TRUE(iFacts["runSubstate"].is_null());
+        EXPECT_EQ(iFacts["profile"]["analyticsFirstTimeMenu"], iSeen);
+    }
 };
 
 TEST_F(MainMenuGuiScenarioTest, ANewPlayerStartsInTheMainWindow) {
@@ -39,13 +48,20 @@
     EXPECT_TRUE(facts["buttons"].is_object()) << "the main window's buttons, none yet";
 }
 
+// The same player as in the runs below, before any input.
+TEST_F(MainMenuGuiScenarioTest, APlayerPastTheTutorialStartsInTheMainWindow) {
+    const auto facts = test::PlayFacts(test::FinishedTutorialProfile(10), "", 61);
+    ASSERT_TRUE(facts.is_object());
+    ExpectMenu(facts, "Main", nlohmann::json::array({"Main"}));
+    EXPECT_EQ(facts["profile"]["tutorialState"], "Completed");
+}
+
 TEST_F(MainMenuGuiScenarioTest, ARunEndsInTheEndOfRunScreenAndItsCloseButtonOrTheBackKeyLeadsToTheMainWindow) {
     const auto after = Play(5400);
     ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["gameState"], "Menu");
-    EXPECT_EQ(after["menuWindow"], "EndGameMenu");
-    EXPECT_TRUE(after["runSubstate"].is_null());
-    EXPECT_EQ(after["profile"]["analyticsFirstTimeMenu"], nlohmann::json::array({"Main", "None", "EndGameMenu"}));
+    // Coming back to the main window adds nothing: the player met it at start-up.
+    const auto seen = nlohmann::json::array({"Main", "None", "EndGameMenu"});
+    ExpectMenu(after, "EndGameMenu", seen);
     ASSERT_TRUE(after["buttons"]["close"].is_array()) << after["buttons"].dump();
     const int menu = after["stateEnteredFrame"]["Menu"];
     ASSERT_GT(menu, 31);
@@ -59,13 +75,20 @@
     } cases[] = {{"nothing", "", "EndGameMenu"},
                  {"back", std::to_string(press).append(" back\n"), "Main"},
                  {"tap on close", test::TapInput(press, x, y), "Main"},
-                 {"tap beside it", test::TapInput(press, 270, 480), "EndGameMenu"}};
+                 {"tap beside it", test::TapInput(press, 270, 480), "EndGameMenu"},
+                 // A miss does not bar the way out.
+                 {"tap beside it, then back",
+                  test::TapInput(press, 270, 480).append(std::to_string(press + 30)).append(" back\n"),
+                  "Main"},
+                 {"tap beside it, then on close",
+                  test::TapInput(press, 270, 480).append(test::TapInput(press + 30, x, y)),
+                  "Main"}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         const auto facts = Play(menu + 720, entry.input);
         ASSERT_TRUE(facts.is_object());
         EXPECT_EQ(facts["stateEnteredFrame"]["Menu"], menu) << "the same road and crash in every run";
-        EXPECT_EQ(facts["menuWindow"], entry.window);
+        ExpectMenu(facts, entry.window, seen);
     }
 }
 
